The shortcut recorder tests type a global hot key and wait until the list of fired actions holds the expected single entry. That wait ends at the first match, so if the same hot key fires a second time a moment later, the test still passes, although the comments promise one press only. The tests should fail when a typed hot key is reported twice. After a refused combination, they should also show that the old shortcut still works once recording stops, and that recording again starts with a blank note. Otherwise a double-firing shortcut could go unnoticed.

The weak spot is the way the tests compare `pressed_`. After typing a chord they call `QTRY_COMPARE(pressed_, QList<ShortcutAction>{ShortcutAction::timer})`, and that macro returns as soon as the comparison is true. It proves that the list was equal to one entry at some moment, not that it stays that way. The comment in `recordingStoresTheCombination` says "One entry only", which is more than the check can show.

Take Super+Shift+J after it has been recorded, and suppose the service reports that one press twice. `pressed_` becomes `{timer}` and shortly afterwards `{timer, timer}`. If the event loop hands control back between the two reports, the present comparison sees `{timer}`, passes, and the test function ends before the second entry arrives. The comparison catches the duplicate only if the second entry is already in the list when it first sees the first one.

The obvious remedy is a fixed pause followed by a second comparison. I don't want that: a short pause can still miss a late report, and a long one slows down each test and each table row. What I need is an event that is known to come after any duplicate. A second hot key, typed once the first has arrived, gives me that, because `GlobalHotKeyService` holds a single grabber, so its presses most likely arrive in the order in which the server saw them.

So I put the sequence into one helper, `checkFiresOnce`. It types Super+Shift with the given key, waits for the single entry, then types the closing chord of another action and waits for exactly two entries. With the duplicate from above, the list runs through `{timer}`, `{timer, timer}` and `{timer, timer, clipboard}`. It is never equal to `{timer, clipboard}`, so the second wait times out and the test fails. In the good case the list goes from `{timer}` to `{timer, clipboard}` and the helper passes without any fixed delay.

The closing action has to differ from the one under test, or the two presses could not be told apart. Clipboard history on Super+Shift+V serves whenever the timer is tested, including after the timer has moved to J. The Escape test checks the clipboard hot key itself, so there the helper closes with the timer on Super+Shift+M, which that test has just confirmed as the timer's default binding. Keeping the first wait before the closing chord also means that a hot key that never fires is reported as such and is not confused with a problem in the closing one.

`refusedCombinationsShowWhy` has a related problem. It checks `pressed_.isEmpty()` once, right after the note has appeared. The note depends on key events that reach the window, while hot key presses probably come in over the service's own connection, so a press could still be under way at that point. While recording runs the hot keys are off, so no closing chord can fire there. I therefore stop the recording first, verify that the registry is no longer paused, and then run the helper with Super+Shift+M. A stray timer press from the recording phase would leave two timer entries ahead of the clipboard one, and the comparison would fail.

That step also covers something the test only half shows today. It compares the stored binding with the default, but it never presses the old combination after a refusal. For the Alt+A row, for instance, the test currently ends once the text, the recording state and the stored binding are right. With the helper it also shows that Super+Shift+M still triggers the timer once the user gives up on recording.

Stopping the recording has a cost. The present comment says that the test ends in the middle of a recording, so that `cleanup()` takes the recorder down in that state, and I want to keep that situation covered. I start recording again at the end, which restores it. `ShortcutRecorder::startRecording` is documented to clear the feedback, so I can also check that the old refusal text has gone from the note. The comment about the refusal has to be reworded, since the recording that `cleanup()` meets is now the second one.

A failing `QVERIFY` or `QTRY_COMPARE` inside a helper returns only from the helper, not from the test that called it. In four of the five tests the call is the last statement, so this makes no difference. In the refusal test the statements after it only start a recording and read the note, and they do not rely on the helper's result. The failure is still recorded against the running test. I state this at the declaration so that nobody later builds on the helper having succeeded.

The other tests need nothing beyond the call. In `anotherWindowTakingTheKeyboardEndsRecording`, both chords are typed while the other window has the keyboard, so the closing chord is one more global press that works without the field. In `destroyingTheWindowEndsRecording` the field is already gone, and the helper never touches `field_`, so it is safe there too. The existing checks on `recording()` and `isPaused()` keep their place ahead of the hot key check.

@@ -108,6 +108,10 @@
     // event loop has run.
     bool type(const QList<uint32_t>& modifiers, uint32_t keysym) { return poster_->postChord(modifiers, keysym); }
     bool startRecording();
+    // Types Super+Shift and the key, and checks that the action's hot key fires for it exactly
+    // once and that no press from earlier in the test turns up late. A failure is recorded for the
+    // running test but leaves only this function, so callers must not build on its success.
+    void checkFiresOnce(uint32_t keysym, ShortcutAction action);
 
     // Each object refers to ones declared above it, which is why init() builds them downwards and
     // cleanup() takes them apart from the field back to the defaults.
@@ -172,6 +176,24 @@
     return recorder_->recording() == ShortcutAction::timer && field_->button->text() == QStringLiteral("Press shortcut…");
 }
 
+void ShortcutRecorderX11Test::checkFiresOnce(uint32_t keysym, ShortcutAction action)
+{
+    const QList<uint32_t> superShift{XK_Super_L, XK_Shift_L};
+    QVERIFY(type(superShift, keysym));
+    QTRY_COMPARE(pressed_, QList<ShortcutAction>{action});
+
+    // That wait ends at the first match, so a second report still on its way would go unseen.
+    // Another action's hot key is typed behind it: once that one has arrived, the duplicate has
+    // too, and the list has an entry too many. Both closing keys are default combinations, and
+    // the timer's is used only where the timer still has its default.
+    const bool closeWithTimer = action == ShortcutAction::clipboard;
+    const uint32_t closingKey = closeWithTimer ? XK_m : XK_v;
+    const ShortcutAction closingAction = closeWithTimer ? ShortcutAction::timer : ShortcutAction::clipboard;
+    QVERIFY(type(superShift, closingKey));
+    const QList<ShortcutAction> expected{action, closingAction};
+    QTRY_COMPARE(pressed_, expected);
+}
+
 void ShortcutRecorderX11Test::recordingStoresTheCombination()
 {
     // The window's own shortcut must not steal the combination while recording.
@@ -196,10 +218,9 @@
     QVERIFY(!registry_->isPaused());
 
     // The new shortcut works at once, anywhere.
-    QVERIFY(type({XK_Super_L, XK_Shift_L}, XK_j));
-    // One entry only: the chord typed while recording stored the shortcut and did not also trigger
+    // One press only: the chord typed while recording stored the shortcut and did not also trigger
     // it.
-    QTRY_COMPARE(pressed_, QList<ShortcutAction>{ShortcutAction::timer});
+    checkFiresOnce(XK_j, ShortcutAction::timer);
 }
 
 void ShortcutRecorderX11Test::refusedCombinationsShowWhy_data()
@@ -241,11 +262,21 @@
     QVERIFY(type(modifiers, key));
     QTRY_COMPARE(field_->note->text(), note);
     QCOMPARE(feedbackChanged.count(), 1);
-    // A refusal leaves the recording on, so this test ends in the middle of one and cleanup()
-    // takes the recorder down in that state.
+    // A refusal leaves the recording on and the old shortcut in place.
     QCOMPARE(recorder_->recording(), std::optional(ShortcutAction::timer));
     QCOMPARE(settings_->shortcuts().value(ShortcutAction::timer), defaultBinding(ShortcutAction::timer));
     QVERIFY(pressed_.isEmpty()); // no hot key fired while recording
+
+    // The old shortcut works again once recording stops. This also catches a press of it from the
+    // recording that had not arrived yet when the list was found empty.
+    recorder_->stopRecording();
+    QVERIFY(!registry_->isPaused());
+    checkFiresOnce(XK_m, ShortcutAction::timer);
+
+    // A new recording starts without the old feedback. The test ends in the middle of it, so
+    // cleanup() takes the recorder down in that state.
+    QVERIFY(startRecording());
+    QCOMPARE(field_->note->text(), QString());
 }
 
 void ShortcutRecorderX11Test::escapeEndsRecordingAndHotKeysWorkAgain()
@@ -260,8 +291,7 @@
 
     // Uses the clipboard's combination to show that the other actions' hot keys came back too, not
     // just that of the action being recorded.
-    QVERIFY(type({XK_Super_L, XK_Shift_L}, XK_v));
-    QTRY_COMPARE(pressed_, QList<ShortcutAction>{ShortcutAction::clipboard});
+    checkFiresOnce(XK_v, ShortcutAction::clipboard);
 }
 
 void ShortcutRecorderX11Test::anotherWindowTakingTheKeyboardEndsRecording()
@@ -279,8 +309,7 @@
 
     // Typed while the other window has the keyboard: a global hot key has to work without the
     // field being active.
-    QVERIFY(type({XK_Super_L, XK_Shift_L}, XK_m));
-    QTRY_COMPARE(pressed_, QList<ShortcutAction>{ShortcutAction::timer});
+    checkFiresOnce(XK_m, ShortcutAction::timer);
 }
 
 void ShortcutRecorderX11Test::destroyingTheWindowEndsRecording()
@@ -291,8 +320,7 @@
     field_.reset(); // its field follows the recorder until the very end
     QTRY_VERIFY(!recorder_->recording());
     QVERIFY(!registry_->isPaused());
-    QVERIFY(type({XK_Super_L, XK_Shift_L}, XK_m));
-    QTRY_COMPARE(pressed_, QList<ShortcutAction>{ShortcutAction::timer});
+    checkFiresOnce(XK_m, ShortcutAction::timer);
 }
 
 // Real widgets need a QApplication, so this test can't use the guiless main.
